A cloze deletion that belongs to several cards at once, such as "{{c1,2::Der Hund}} bellt.", is not recognised, so its raw markup ends up on the imported card. Deletions whose numbers are listed with commas should be hidden and revealed just like those with one number.

deletionStart decides whether an opening found in the text really begins a deletion. It passes one run of ASCII digits and then insists on ClozeSeparator. A comma after the first number therefore makes it return -1, as if the braces were ordinary text. The import of delimited text files takes its two card faces from clozeFaces, which probably copies such a refused opening to the faces unchanged, or returns nothing when the text holds no other deletion. The learner would then see the markup, with the answer in it.

The numbers serve only to recognise the opening, because every deletion is hidden on the one front. I don't need to store or compare them, so it is enough that deletionStart passes a whole list and still returns the position behind the separator. I could drop the digit check and search for the next "::" instead, but then text such as "{{color::red}}" would count as a deletion. I prefer to keep the strict check and repeat it for each number.

For "{{c1,2::Der Hund}} bellt." with the opening at 0, the present loop stops at the comma at index 4, finds no "::" there and returns -1. The new loop passes the comma, reads the 2, stops at 6 and returns 8, where "Der Hund" begins. For "{{c12::Hund}}" both versions stop at 5 and return 7.

A comma has to be followed by another digit, so "{{c1,::Hund}}" is still refused, as is "{{c,2::Hund}}". A blank after the comma is refused too, which keeps the accepted form narrow. Text that ends right after a comma is safe, since the digit loop checks the size first and the empty number then gives -1. A test should pin down both faces for a list of two and of three numbers, one with a hint, and the refusal of a leading or trailing comma. The comments that speak of a single number need to mention the list as well.

@@ -7,9 +7,11 @@
 
 // Matched exactly, case included: "[Sound:" stays in the text.
 constexpr QStringView SoundTag = u"[sound:";
-// Only the part before the number; deletionStart checks the digits and the separator after it.
+// Only the part before the numbers; deletionStart checks them and the separator after them.
 constexpr QStringView ClozeOpening = u"{{c";
-// Does two jobs: it ends the number and, inside a deletion, parts the answer from the hint.
+// Parts the numbers of a deletion that belongs to several cards: "{{c1,2::Hund}}".
+constexpr QChar ClozeNumberSeparator = u',';
+// Does two jobs: it ends the numbers and, inside a deletion, parts the answer from the hint.
 constexpr QStringView ClozeSeparator = u"::";
 constexpr QStringView ClozeClosing = u"}}";
 
@@ -20,11 +22,20 @@
 // Where the text of the deletion opened at `at` begins ("{{c12::" passed), or -1.
 qsizetype deletionStart(QStringView text, qsizetype at) {
     // For "{{c12::Hund}}" at 0, i starts at 3, stops behind the digits at 5, and 7 is returned.
+    // For "{{c1,12::Hund}}" it also passes the comma at 4, stops at 7, and 9 is returned.
     qsizetype i = at + ClozeOpening.size();
-    const qsizetype digits = i;
-    while (i < text.size() && isAsciiDigit(text.at(i)))
+    while (true) {
+        const qsizetype digits = i;
+        while (i < text.size() && isAsciiDigit(text.at(i)))
+            ++i;
+        // Every number needs a digit, so "{{c::", "{{c,2::" and "{{c1,::" open nothing.
+        if (i == digits)
+            return -1;
+        if (i == text.size() || text.at(i) != ClozeNumberSeparator)
+            break;
         ++i;
-    if (i == digits || !text.sliced(i).startsWith(ClozeSeparator))
+    }
+    if (!text.sliced(i).startsWith(ClozeSeparator))
         return -1;
     return i + ClozeSeparator.size();
 }
